When a row fails in the PreviewSplit or Replies test, the trace shows only a number computed from some of the row's inputs. Rows that differ in the flag or the variant can print the same number. The trace should state the inputs readably, so that a failure points to one row.

Both loops pass an arithmetic key to SCOPED_TRACE. In PreviewSplit the key is the agenda size times ten plus the p_agenda size, and in Replies it is the tag times ten plus the numeric value of kind. A reader of a failure has to undo that sum by hand. The sum also leaves out an input that matters: flag in the first test and variant in the second. The comment in PreviewSplit says that the key tells the rows apart, but this does not hold for rows that differ only in flag.

For example, the agenda "0", "1", "2" with no p_agenda gives 30 whether flag is true or false. With the readable trace, the unflagged row gives agenda { "0", "1", "2" }, flag false, p_agenda {}, and a flagged one says flag true. In Replies, tag 1 with kJobs gives 10 for variant 0 and for variant 1. The new text is "tag 1, kind kJobs, variant 0" in one case and ends in "variant 1" in the other.

I could add another term to each sum, but the result would still be a code to decipher. A hand-written label on every row would read well, but it would repeat the inputs and could drift from them. Building a testing::Message from the fields avoids that, and testing::PrintToString already formats a vector of strings. Kind is a plain enum and would stream as a number, so I keep a small array of enumerator names directly below it, where anyone who adds a kind sees that both must change in the same order.

One detail needs care: variant is an unsigned char, so streaming it directly would emit a raw character, a NUL byte for 0. I convert it to int first. The trace text appears only when a check fails, so the inputs and expectations stay as they are and no new test case is needed. A deliberately broken expectation is enough to check the wording by eye.

@@ -117,8 +117,10 @@
       {{"0", "1", "2"}, false, {}, false, {}, {"0", "1", "2"}},
   };
   for (Row const& row : rows) {
-    // Agenda size times ten plus p_agenda size tells the rows apart in failure output.
-    SCOPED_TRACE(row.agenda.size() * 10 + row.p_agenda.size());
+    // The row's inputs, flag included, tell the rows apart in failure output.
+    SCOPED_TRACE(testing::Message() << "agenda " << testing::PrintToString(row.agenda)
+                                    << ", flag " << row.flag
+                                    << ", p_agenda " << testing::PrintToString(row.p_agenda));
     hxtest::ApiWorld world;
     hxtest::ApiWorldGuard guard(world);
     hxtest::FakeFarm farm(world, supervisor(""));
@@ -266,6 +268,8 @@
   // nothing answers. In the rows, variant is the third argument of hxsubmit, and an error of -2
   // means any number other than the 7 set beforehand.
   enum Kind { kJobs, kNone, kStrings, kError, kOld, kJobsAsError, kDown };
+  // The enumerators' names for failure output, in the order of Kind.
+  char const* const kind_names[] = {"kJobs", "kNone", "kStrings", "kError", "kOld", "kJobsAsError", "kDown"};
   struct Row {
     int tag;
     Kind kind;
@@ -287,7 +291,10 @@
       {1, kDown, 0, 0, -2, "", ""},
   };
   for (Row const& row : rows) {
-    SCOPED_TRACE(row.tag * 10 + row.kind);
+    // The variant is an unsigned char, which would print as a raw character without the cast.
+    SCOPED_TRACE(testing::Message() << "tag " << row.tag
+                                    << ", kind " << kind_names[row.kind]
+                                    << ", variant " << static_cast<int>(row.variant));
     hxtest::ApiWorld world;
     hxtest::ApiWorldGuard guard(world);
     hxtest::FakeFarm farm(world, [&row](HxMessage& req, HxMessage& rep) {
